When the damaged-state fuzz test fails, it says little more than "after mutation" and an index. Finding out what was done to the saved state means running the whole sequence again up to that point. Every damaged state is also restored into one long-lived instance, whereas a host opening a project restores into an instance it has just created.

A failure should say which kinds of damage were done and which bytes were restored. Each kind should also be tried by itself on newly created instances, under a test name that tells the kind. The existing fuzz run must keep its inputs and its checks.

The fuzz test takes one saved state, lets `mutate` damage it, restores the result into `plugin` and checks what the instance holds afterwards. The damage is one to three edits, each picked by `below (7)` in a switch whose cases carry bare numbers. When a check fails, the test prints "after mutation" and the value of `i`. Nothing records which cases of the switch ran or what the damaged stream looked like.

That index is a poor lead. Every call of `mutate` consumes draws, and how many depends on the edits it picked. To rebuild the stream of mutation 7312, I have to make the 7312 calls before it as well. Even then I hold only a byte vector, and I still have to compare it with the saved state to see whether the size field, the private data or something else was changed.

The second gap is the instance itself. All 10000 damaged states go into the same `plugin`, which from the second mutation on carries whatever the earlier restores left in it. A host that opens a project restores into an instance that has never seen another state. Something that goes wrong only there can be hidden by the history of the long-lived one. The loop does create other instances, but it gives them `resaved`, which is a state the module wrote itself and not a damaged one.

Both gaps come down to the kind of damage having no identity in the test. So I give the seven cases an enum, `Damage`, and keep their names in an array in the same order. The switch then runs over named values, `mutate` notes each name in `lastDamage` as it goes, and a caller can ask for exactly one edit of one kind. The number of kinds comes from the array, so `below` still receives 7.

The bodies of the cases stay as they are, because the existing run should keep its inputs. Without a requested kind, `mutate` still draws the number of edits first, then a kind for each edit, and then whatever that case draws. No draw is added, dropped or moved, so the fuzz loop restores the same streams as today. Choosing all kinds before the loop and passing them in as a list would read a little more neatly, but it would reorder the draws and quietly replace the whole set of inputs.

For the failure text, the names alone are not enough. `privateBitFlipped` does not say which bit was flipped, and `byteChanged` does not say where. I could note positions and values separately for each kind, but that needs extra code in every case. Printing the whole damaged stream in hex covers all seven kinds in one place, and the bytes can be pasted into a small test without running the generator at all. The text is built only when a check has failed, so a passing run does not pay for it.

Take a mutation 7312 that first cuts the front and then writes a random size. If a check fails there, the FAIL line currently reads "after mutation 7312" and stops. With the change it reads "after mutation 7312, damage: frontCut sizeRandom", followed by a line with the restored bytes. A stream that began with the bytes 0x05 and 0xA0 would begin with "05a0" on that line, because each byte is padded to two digits.

The checks after a restore have to work on any instance now, not just on the fixture's own. I therefore let the helper take the instance and the damaged bytes, and move the restore and the check of its result into it. The accepted results stay `kResultOk` and `kResultFalse`, every parameter still has to lie between 0.0 and 1.0, and the saved state still has to be at least 60 bytes long. The loop keeps its `HasFatalFailure` test, since a fatal assertion inside a helper only leaves the helper. That is also the right spot to add the index and the description.

The round-trip check inside the loop gets the same description. At present its first assertion, that the other instance accepts `resaved`, carries no message at all, and the second gives only the index. `lastDamage` still belongs to the current mutation at that point, because nothing calls `mutate` in between.

For new instances I add a parameterised test over the kinds. It sets `fuzzId` and `bypassId` to the same values as the fuzz test, saves the state, and then makes 20 rounds with a single edit of the given kind, each restored into an instance with its own `HostContext`. Twenty rounds for seven kinds make 140 instances, against the 100 that the long loop already creates, so the cost should stay moderate. A separate test per kind has one more benefit: the test name contains the kind, and gtest prints that name before the body starts. Even a crash there points at the kind of damage, although no assertion gets to report anything.

Some edits can leave the stream as it was. `sizeNudged` adds `below (9) - 4`, which is 0 for a draw of 4, and `frontCut` may draw a cut of 0 bytes. That is one reason to make several rounds per kind instead of one. The restore of an unchanged state has to pass the same checks anyway, so such a round does no harm. With one requested edit there is also no question of a second edit meeting a stream that has become too short for the trailer.

The new test should pin down only what the fuzz test already demands after any restore: an accepted result, parameters in range, and a saved state that still ends in its marker. I do not assert that `fuzzId` comes back as 0.3 when only the private data is damaged. That is probably true, but it depends on how the framework separates the trailer from the plug-in's own state, and it would have to be checked there first.

@@ -1,12 +1,25 @@
 #include "HostFixture.h"
 
+#include <iomanip>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 
 using namespace hostTest;
 
 namespace
 {
 using Bytes = std::vector<uint8>;
+
+// The kinds of damage done to a saved state, and their names in the same order.
+enum class Damage
+{
+    sizeNudged, sizeRandom, sizeNearLength, privateBitFlipped, privateDataReplaced, frontCut, byteChanged
+};
+
+constexpr const char* damageNames[] = { "sizeNudged", "sizeRandom", "sizeNearLength", "privateBitFlipped",
+                                        "privateDataReplaced", "frontCut", "byteChanged" };
 
 class HostStateFuzz : public PluginTest
 {
@@ -35,26 +48,31 @@
 
     // Damage where a host's project file is likeliest to break the
     // framework's reading of the trailer: the size field and the private
-    // data, with now and then a cut or a change anywhere else.
-    Bytes mutate (Bytes stream)
+    // data, with now and then a cut or a change anywhere else. One to three
+    // edits of drawn kinds, or a single one of the kind asked for.
+    Bytes mutate (Bytes stream, std::optional<Damage> only = {})
     {
-        const auto edits = 1 + below (3);
+        lastDamage.clear();
+        const auto edits = only ? uint64 (1) : 1 + below (3);
         for (uint64 i = 0; i < edits && stream.size() > sizeFieldStart; ++i)
         {
             const auto privateSize = privateSizeOf (stream);
             const auto privateEnd = stream.size() - sizeFieldStart;
             const auto privateStart = privateSize <= privateEnd ? privateEnd - privateSize : 0;
 
-            switch (below (7))
+            const auto kind = only ? *only : (Damage) below (std::size (damageNames));
+            lastDamage += std::string (" ") + damageNames[(size_t) kind];
+
+            switch (kind)
             {
-                case 0: setPrivateSize (stream, privateSize + below (9) - 4); break;
-                case 1: setPrivateSize (stream, random()); break;
-                case 2: setPrivateSize (stream, (uint64) stream.size() - 31 + below (40) - 20); break;
-                case 3:
+                case Damage::sizeNudged: setPrivateSize (stream, privateSize + below (9) - 4); break;
+                case Damage::sizeRandom: setPrivateSize (stream, random()); break;
+                case Damage::sizeNearLength: setPrivateSize (stream, (uint64) stream.size() - 31 + below (40) - 20); break;
+                case Damage::privateBitFlipped:
                     if (privateEnd > privateStart)
                         stream[privateStart + below (privateEnd - privateStart)] ^= (uint8) (1u << below (8));
                     break;
-                case 4:
+                case Damage::privateDataReplaced:
                 {
                     // Fresh private data of another length, its size field kept consistent.
                     Bytes replacement ((size_t) below (64));
@@ -65,27 +83,47 @@
                     setPrivateSize (stream, replacement.size());
                     break;
                 }
-                case 5: stream.erase (stream.begin(), stream.begin() + (long) below (std::min<uint64> (stream.size(), 300))); break;
-                default: stream[below (stream.size())] = (uint8) below (256); break;
+                case Damage::frontCut: stream.erase (stream.begin(), stream.begin() + (long) below (std::min<uint64> (stream.size(), 300))); break;
+                case Damage::byteChanged: stream[below (stream.size())] = (uint8) below (256); break;
             }
         }
         return stream;
     }
 
-    void expectSoundAfterRestore()
+    // The kinds of damage the last mutate() did, in order.
+    std::string lastDamage;
+
+    // For a failure's message: the last damage and the bytes it left, so that
+    // the restore can be tried again without the mutations before it.
+    std::string describe (const Bytes& damaged) const
     {
-        for (int32 i = 0; i < plugin->parameterCount(); ++i)
+        std::ostringstream text;
+        text << ", damage:" << lastDamage << "\nbytes restored: " << std::hex << std::setfill ('0');
+        for (const auto b : damaged)
+            text << std::setw (2) << (int) b;
+        return text.str();
+    }
+
+    void expectSoundAfterRestoring (host::PluginInstance& instance, const Bytes& damaged)
+    {
+        const auto result = instance.setState (damaged);
+        ASSERT_TRUE (result == kResultOk || result == kResultFalse) << result;
+
+        for (int32 i = 0; i < instance.parameterCount(); ++i)
         {
-            const auto id = plugin->parameterInfo (i).id;
-            const auto value = controller().getParamNormalized (id);
+            const auto id = instance.parameterInfo (i).id;
+            const auto value = instance.getController()->getParamNormalized (id);
             ASSERT_TRUE (value >= 0.0 && value <= 1.0) << id << " " << value;
         }
 
-        const auto state = plugin->getState();
+        const auto state = instance.getState();
         ASSERT_GE (state.size(), 60u);
         ASSERT_EQ (std::string (state.end() - 15, state.end()), "JUCEPrivateData");
     }
 };
+
+// One kind of damage at a time, given by its index in damageNames.
+class HostStateDamage : public HostStateFuzz, public ::testing::WithParamInterface<size_t> {};
 } // namespace
 
 TEST_F (HostStateFuzz, DamagedTrailersNeverCrashHangOrLoseParameters)
@@ -97,12 +135,9 @@
     for (int i = 0; i < 10000; ++i)
     {
         const auto damaged = mutate (saved);
-        const auto result = plugin->setState (damaged);
-        ASSERT_TRUE (result == kResultOk || result == kResultFalse) << "after mutation " << i;
-
-        expectSoundAfterRestore();
+        expectSoundAfterRestoring (*plugin, damaged);
         if (HasFatalFailure())
-            FAIL() << "after mutation " << i;
+            FAIL() << "after mutation " << i << describe (damaged);
 
         // What the module saves after any restore, it restores again to the same bytes.
         if (i % 100 == 0)
@@ -110,8 +145,31 @@
             const auto resaved = plugin->getState();
             host::HostContext otherContext;
             host::PluginInstance other (module(), otherContext);
-            ASSERT_EQ (other.setState (resaved), kResultOk);
-            ASSERT_EQ (other.getState(), resaved) << "after mutation " << i;
+            ASSERT_EQ (other.setState (resaved), kResultOk) << "after mutation " << i << describe (damaged);
+            ASSERT_EQ (other.getState(), resaved) << "after mutation " << i << describe (damaged);
         }
     }
 }
+
+// A host that opens a project restores its state into an instance just created.
+TEST_P (HostStateDamage, LeavesAFreshInstanceSound)
+{
+    plugin->setParameter (fuzzId, 0.3);
+    plugin->setParameter (bypassId, 1.0);
+    const auto saved = plugin->getState();
+
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto damaged = mutate (saved, (Damage) GetParam());
+        host::HostContext freshContext;
+        host::PluginInstance fresh (module(), freshContext);
+        ASSERT_TRUE (fresh.isValid());
+
+        expectSoundAfterRestoring (fresh, damaged);
+        if (HasFatalFailure())
+            FAIL() << "after mutation " << i << describe (damaged);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EachKind, HostStateDamage, ::testing::Range<size_t> (0, std::size (damageNames)),
+                          [] (const ::testing::TestParamInfo<size_t>& kind) { return std::string (damageNames[kind.param]); });
